UserIndex carries its name table's lookup rule twice: once while Refresh looks for a name already indexed, and once while Find looks for a prefix of the caller's name. The two loops are written differently but have to agree on where a search moves next, when it stops and what counts as a match. If one changes without the other, lookups miss users without any error. The field widths behind the reserved room are bare numbers as well. Rework this so the search rule is stated once and the sizes follow from the record layout. Every lookup must keep its present answer.

The index keeps its distinct names in an open-addressing table, where a slot holds an entry's position plus one and zero means free. Two places walk that table. Refresh walks it to find out whether a trimmed name is already there, and Find walks it once per prefix of the caller's name. Both start at Slot(hash), advance with (slot + 1) & mask_, stop at a zero slot and compare the entry's slice of names_ with the wanted text.

The rule is the same, but the code is not. Refresh records a match in a bool named seen, breaks, and then tests seen to skip the record. Find tests the length first, compares the text, updates a best pointer inside the probe loop and breaks. A reader has to compare the two loops to be sure that they agree. If somebody changes the step or the match test in only one of them, the table still builds and lookups still return something, but some users are no longer found.

The purpose is therefore one probe function with a result that serves both callers. It returns a slot: either the one that holds the name, or the free one where the walk ended. Refresh needs exactly that, because a non-zero slot means the name is already indexed, and a zero slot is the place where the new entry belongs. Find only needs the value in the returned slot, where zero means that no user has that prefix as a name. The seen flag then has no job left.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class definition as it is. A free function in the unnamed namespace works, except that it cannot spell UserIndex::Entry, which is private. Making it a template over the entry type solves this: the type is deduced from the entries_ argument, and access control applies to names, not to deduced types. A lambda in each member function would also compile, but it would bring back the two copies that I want to get rid of.

The function takes the slots, the entries, the joined names, the wanted name and the starting slot. It derives the mask from slots.size() - 1, the same value that Refresh stores in mask_, so the two cannot drift apart. Find returns early when entries_ is empty, so the function never sees an index without slots. The walk ends because the table is a power of two and at most half full. I move that sizing into SlotCount, so that the reason for the factor of two is written next to the loop that depends on it. Nothing about the sizes changes: 8 records still give 16 slots, and 9 records still give 32, because 16 is less than 18.

The separate length test in Find can go. Comparing two string_view objects already gives false when their sizes differ, and Refresh relies on that today. An entry for "ANN" does not match the prefix "ANN L" under either form.

Choosing between several matching prefixes also becomes simpler. Find keeps a pointer to the best entry, compares record numbers, and later subtracts entries_.data() to get back to a position. Entries are appended as the records are read in file order, so a lower position always means a lower record number. Find can therefore keep the smallest non-zero slot value, with zero for no match so far. That is the convention the slots themselves use, and the position is the value minus one without any pointer arithmetic.

Take a USERS file whose trimmed names are "ANN LEE", a blank one, "ANN" and "ANN LEE" again. Refresh skips the blank record and the repeated name, so position 0 is record 1 and position 1 is record 3. For the caller "ANN LEEX" the present code meets "ANN" at length 3 and points best at record 3, then meets "ANN LEE" at length 7 and moves best to record 1, because 1 is less than 3. The new code gets 2 from the slot at length 3 and 1 at length 7, keeps 1, and returns the record at position 0. The answer is record 1 both times.

For the caller "ANN SMITH" only the prefix "ANN" matches. The present code computes at as 1 * 2 * 13, which is 26, and cuts two 13-byte numbers from there. The new code takes the 26 bytes that start at 1 * kEntryPhonesWidth, also 26, and splits them at kPhoneWidth. The data phone is still the first half and the voice phone the second.

The literals 25 and 26 in the reserve calls are the same kind of hidden agreement. They are the width of the name field and of two phone fields, and the USERS layout already has kUserNameWidth and kPhoneWidth for them. With kEntryPhonesWidth defined once, both the reserve call and the lookup use the same figure. The amounts reserved stay the same, so the comment about making room for every user at once remains true.

Some things must not move. The probe does no file access, so each users.Read(n) remains its own FileStep and the retry behaviour is unaffected. The first user of a repeated name still wins, because Refresh continues as soon as the returned slot is occupied. The cost of a lookup is also the same in kind: one hash step and one probe for each prefix length up to the smaller of longest_ and the caller's name length.

Tests should pin down the answers, not the helper. Useful cases are a repeated name that returns its first record, a short name that comes before a longer one in the file and one that comes after it, and a caller that matches nothing. A file with more than 8 users is worth having too, so that the table grows past 16 slots, and the two phone numbers should be checked for an entry other than the first. All of these should hold equally under the present code, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,8 @@
 #include "callerid/user_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "callerid/node_run.h"
 #include "errors/file_role.h"
@@ -21,6 +23,33 @@
   std::uint64_t hash = kHashStart;
   for (char c : text) hash = HashStep(hash, c);
   return hash;
+}
+
+// The bytes the index keeps of one entry's numbers: data phone, voice phone.
+constexpr std::size_t kEntryPhonesWidth = 2 * kPhoneWidth;
+
+// The slots for up to `count` names: a power of two, and at least twice the
+// names, so that there is always a free slot for a probe to end at.
+std::size_t SlotCount(std::int64_t count) {
+  std::size_t slot_count = 16;
+  while (slot_count < static_cast<std::size_t>(count) * 2) slot_count *= 2;
+  return slot_count;
+}
+
+// The one walk through the table, for building it and for looking up: from
+// `slot`, where the hash of `name` puts it, to the slot that holds `name` or,
+// when none does, to the free slot (0) where it belongs. (A template because
+// the index's entry type is private to it.)
+template <class Entry>
+std::uint32_t Probe(const std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries,
+                    std::string_view names, std::string_view name, std::uint32_t slot) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
+  while (slots[slot] != 0) {
+    const Entry& e = entries[slots[slot] - 1];
+    if (names.substr(e.name_offset, e.name_length) == name) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -49,30 +78,21 @@
   ++reads_;
   users.StartPass();
   const std::int64_t count = FileStep(run, FileRole::kUsersFile, [&] { return users.Count(); });
-  std::size_t slot_count = 16;
-  while (slot_count < static_cast<std::size_t>(count) * 2) slot_count *= 2;
-  slots_.assign(slot_count, 0);
-  mask_ = static_cast<std::uint32_t>(slot_count - 1);
+  slots_.assign(SlotCount(count), 0);
+  mask_ = static_cast<std::uint32_t>(slots_.size() - 1);
   // Room for every user at once: growing would copy each vector beside
   // itself. (Room the names do not take is never touched, so it takes no
   // memory.)
   entries_.reserve(static_cast<std::size_t>(count));
-  names_.reserve(static_cast<std::size_t>(count) * 25);
-  phones_.reserve(static_cast<std::size_t>(count) * 26);
+  names_.reserve(static_cast<std::size_t>(count) * kUserNameWidth);
+  phones_.reserve(static_cast<std::size_t>(count) * kEntryPhonesWidth);
   for (std::int64_t n = 1; n <= count; ++n) {
     const UserRecord user = FileStep(run, FileRole::kUsersFile, [&] { return users.Read(n); });
     const std::string name = TrimBlanks(user.name());
     if (name.empty()) continue;
-    std::uint32_t slot = Slot(Hash(name));
-    bool seen = false;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-      const Entry& e = entries_[slots_[slot] - 1];
-      if (std::string_view(names_).substr(e.name_offset, e.name_length) == name) {
-        seen = true;  // a later user of a name already there is never the first
-        break;
-      }
-    }
-    if (seen) continue;
+    const std::uint32_t slot = Probe(slots_, entries_, names_, name, Slot(Hash(name)));
+    // A later user of a name already there is never the first.
+    if (slots_[slot] != 0) continue;
     entries_.push_back(
         {static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()), n});
     names_ += name;
@@ -89,25 +109,24 @@
 
 std::optional<IndexedUser> UserIndex::Find(std::string_view name) const {
   if (entries_.empty()) return std::nullopt;
-  const Entry* best = nullptr;
+  // The earliest user found so far, as the slots give it: the entry's
+  // position + 1, 0 for none.
+  std::uint32_t first = 0;
   std::uint64_t hash = kHashStart;
   const std::size_t longest = std::min(longest_, name.size());
   for (std::size_t length = 1; length <= longest; ++length) {
     hash = HashStep(hash, name[length - 1]);
-    const std::string_view prefix = name.substr(0, length);
-    for (std::uint32_t slot = Slot(hash); slots_[slot] != 0; slot = (slot + 1) & mask_) {
-      const Entry& e = entries_[slots_[slot] - 1];
-      if (e.name_length == length &&
-          std::string_view(names_).substr(e.name_offset, e.name_length) == prefix) {
-        if (best == nullptr || e.record < best->record) best = &e;
-        break;
-      }
-    }
+    const std::uint32_t found =
+        slots_[Probe(slots_, entries_, names_, name.substr(0, length), Slot(hash))];
+    // The entries stand in file order: the lower position is the earlier user.
+    if (found != 0 && (first == 0 || found < first)) first = found;
   }
-  if (best == nullptr) return std::nullopt;
-  const std::size_t at = static_cast<std::size_t>(best - entries_.data()) * 2 * kPhoneWidth;
-  return IndexedUser{best->record, std::string_view(phones_).substr(at, kPhoneWidth),
-                     std::string_view(phones_).substr(at + kPhoneWidth, kPhoneWidth)};
+  if (first == 0) return std::nullopt;
+  const std::size_t position = first - 1;
+  const std::string_view phones =
+      std::string_view(phones_).substr(position * kEntryPhonesWidth, kEntryPhonesWidth);
+  return IndexedUser{entries_[position].record, phones.substr(0, kPhoneWidth),
+                     phones.substr(kPhoneWidth)};
 }
 
 }  // namespace tarnwik
